The preview job tests send a narrow range of documents through KIO's thumbnail worker. Their preview pictures are RGBA, their envelopes keep the default format name and version, and only three kinds of broken document are tried. A fault in the plugin or the worker that depends on another PNG layout, the other accepted format name, an older version or a different kind of damage would go unnoticed. Please widen the coverage to such documents. Compare each new readable one with the service's own thumbnail, and let a failure message name the case that went wrong.

These tests exist because the route through KIO::PreviewJob crosses a process boundary. The worker loads the built plugin, the plugin calls the preview service, and the picture travels back as a QPixmap. Only a document that really goes through the job proves that this chain works for it. So the useful question is which documents the tests send.

Today the answer is narrow. The pictures come from preview_png, whose comment calls it an RGBA preview, and the documents keep the default envelope of bw_test::Document, which is format "brindlewick" and version 5. The service itself promises much more: its decoder names eight pixel layouts from Grey8 to Rgba16, and the record library accepts "brindlewick" and "mossgrove" and states that there is no lowest version.

The broken side is similar. The test covers a missing preview, a truncated PNG and a reference to more than a gibibyte. It has no document with a version that is too new, with a foreign format name, with a wrong blob marker or with a picture that is one pixel too wide. Each of these probably ends in a different error inside the service, and the plugin has to turn all of them into the same failure.

The pixel comparison is the first thing I want to reuse, and at present it sits inside the loop over 128 and 256. The device pixel test has a second, shorter version of it. Copying it again for each new group would be awkward, so I move it into expect_service_previews, which takes an Outcome, the files and the side of the box in pixels. A second helper, preview_all, runs the job and also expects error 0 and an empty failed list.

The helper has to stay as strict as the loop. It still checks the number of previews, the size and the pixels in Format_ARGB32_Premultiplied. The loop stops the test with ASSERT_EQ when the count is wrong, because at() would throw for a missing file. With find I can report the missing file under its own trace and go on to the next one. If one of twelve documents has no preview, the message then names that one instead of saying only that 11 is not 12.

A name is only helpful if it says what the document holds. I considered a struct that pairs a description with a TempFile, but TempFile already takes a suffix for the file name. With a suffix such as "-palette-4.brindlewick", the existing trace of the path names the case. The name still ends in ".brindlewick", so a MIME type found by file extension should come out as before.

For the layouts I build on PngImage instead of widening preview_png, which paints 8-bit RGBA samples through painted_png. layout_png fills the packed rows byte by byte, so the same code serves 1-bit grey and 16-bit RGBA. The width is 320, which makes every row of the 1-bit and 4-bit pictures end on a whole byte, so no padding bits come into play.

Palette pictures need some care, because an index beyond the palette would make the PNG invalid. The palette therefore has as many colours as the bit depth can name. For the 4-bit case this gives 16 colours in 48 bytes, and the first eight get the alpha values 0, 31, 63, 95, 127, 159, 191 and 223. In the first row, which has 160 bytes, byte 80 becomes 80 * 255 / 160 = 127, or 0x7F, which is the indices 7 and 15. One of these pixels is translucent and the other opaque, so the palette case also covers transparency.

The size limit deserves a test on both sides. MAX_SIDE is 2048 and inclusive, so a 2048 x 64 picture must be shown and one of 2049 x 4 must fail. In a box of 128 pixels the scale for the first is 1/16, so the preview is 128 x 4, and the tall counterpart is 4 x 128. I state both sizes literally, because a comparison with the service alone would accept a wrong size that the service and the job share.

The envelope cases follow the record library's constants. I loop over ACCEPTED_FORMATS, once with a blob and once with a compressed inline preview, and over the versions from 1 to MAX_VERSION with an inline preview. I keep the version cases inline because I would have to check whether the reader expects a blob region in old versions, and that question is not what this test is about. The too-new document uses MAX_VERSION + 1, which is 6 now and stays right when the limit rises.

The faults are chosen so that no tolerant reading can rescue them. A reference just one byte too long might still lead to a complete PNG if a reader ignored the shortage, so the blob reference starts at the end of the region, where there are no bytes at all. The compressed file is cut to 60 bytes, too few to hold a whole 64 x 48 gradient. Before the job runs, each document is also given to finder_thumbnail directly. If the service ever learns to read one of them, the message says so, and the reader does not have to search for the cause in the worker.

The broken documents still share a single job with the good one at the end. The failed list must equal the list of broken paths in their order, and the worker processes must be the same set before and after. The check of the good document becomes sharper: at present it is enough that a preview exists, while the new check compares its pixels with the service. A worker that survived but carried damaged state into the next request would fail there.

The device pixel test gets a second document, a compressed 200 x 300 picture. At a ratio of 2 the box is 256 pixels wide and high. The existing 300 x 200 picture gives 256 x 171, and the upright one should give 171 x 256, since 200 * 256 / 300 is about 170.7. This shows that the ratio reaches both sides of the box. I stay with the ratio 2, because fractional ratios depend on how KIO rounds and passes them on, and I have not checked that.

Nothing outside the tests needs to change. The new code calls the record library's constants by name, so I include its header directly and give its namespace a short alias beside ql. The cases to watch when this first runs are the rarer PNG layouts, because their expected picture comes from the service at run time. If the service refused one, the job would give no preview for it, and the failure would name the file, so the case would be clear at once.

@@ -16,6 +16,8 @@
 #include <QTimer>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,11 +32,13 @@
 #include "bw_test/png.hpp"
 #include "bw_test/process.hpp"
 #include "creator.hpp"
+#include "kesto_brindlewick_format/error.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
 namespace ql = brindlewick_quicklook;
+namespace records = kesto_brindlewick_format;
 
 // The test's home, cache and runtime folders, set up by main().
 fs::path test_home;
@@ -87,6 +91,33 @@
   return brindlewick_kde::to_qimage(*thumbnail).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Expects previews of exactly these files, each equal to the service's
+// thumbnail for a square box of `pixels` device pixels.
+void expect_service_previews(const Outcome& outcome, const std::vector<fs::path>& files, int pixels) {
+  EXPECT_EQ(outcome.previews.size(), files.size());
+  for (const auto& file : files) {
+    SCOPED_TRACE(file);
+    const auto found = outcome.previews.find(file);
+    if (found == outcome.previews.end()) {
+      ADD_FAILURE() << "the job gave no preview";
+      continue;
+    }
+    const QImage expected = service_thumbnail(file, pixels, pixels);
+    const QImage got = found->second.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected) << "the pixels differ from the service's thumbnail";
+  }
+}
+
+// Runs one job over readable documents and expects the service's thumbnail of each.
+Outcome preview_all(const std::vector<fs::path>& files, int side, qreal dpr = 1) {
+  Outcome outcome = run_job(files, {side, side}, KIO::PreviewJob::Scaled, dpr);
+  EXPECT_EQ(outcome.error, 0);
+  EXPECT_EQ(outcome.failed, std::vector<fs::path>{});
+  expect_service_previews(outcome, files, qRound(side * dpr));
+  return outcome;
+}
+
 // The thumbnail workers of this test's session: their sockets lie in its runtime folder.
 std::set<int> thumbnail_workers() {
   std::set<int> pids;
@@ -102,6 +133,44 @@
   return pids;
 }
 
+// The document in a file whose name ends in what it holds, so that a failure names the case.
+bw_test::TempFile named(const bw_test::Document& document, const std::string& what) {
+  return bw_test::TempFile(document.bytes(), "-" + what + ".brindlewick");
+}
+
+std::vector<fs::path> paths_of(const std::vector<bw_test::TempFile>& documents) {
+  std::vector<fs::path> paths;
+  for (const auto& document : documents) paths.push_back(document.path());
+  return paths;
+}
+
+// A way for a PNG to store its pixels.
+struct Layout {
+  const char* name;
+  std::uint8_t color_type;
+  std::uint8_t bit_depth;
+  std::uint8_t interlace = 0;
+};
+
+// A w x h preview in the layout, its bytes rising along each row; a palette
+// has every colour the depth can name, and its first half is translucent.
+std::vector<std::uint8_t> layout_png(const Layout& layout, std::uint32_t w, std::uint32_t h) {
+  bw_test::PngImage image = bw_test::png_image(w, h, layout.bit_depth, layout.color_type);
+  image.interlace = layout.interlace;
+  const std::size_t row = bw_test::png_row_bytes(w, layout.bit_depth, layout.color_type);
+  for (std::size_t i = 0; i < image.rows.size(); ++i) {
+    image.rows[i] = static_cast<std::uint8_t>(i % row * 255 / row + i / row);
+  }
+  if (layout.color_type == bw_test::PNG_PALETTE) {
+    const std::size_t colours = std::size_t{1} << layout.bit_depth;
+    image.palette = bw_test::pattern(colours * 3);
+    for (std::size_t i = 0; i < colours / 2; ++i) {
+      image.trns.push_back(static_cast<std::uint8_t>(i * 255 / (colours / 2)));
+    }
+  }
+  return image.encode();
+}
+
 // A w x h RGBA preview: a gradient whose top-left quarter is transparent (its
 // colour kept, as editors leave it) and with translucent rows every seventh.
 std::vector<std::uint8_t> preview_png(std::uint32_t w, std::uint32_t h, bool opaque = false) {
@@ -142,17 +211,7 @@
 
   for (const int side : {128, 256}) {
     SCOPED_TRACE(side);
-    const Outcome outcome = run_job(files, {side, side});
-    EXPECT_EQ(outcome.error, 0);
-    EXPECT_EQ(outcome.failed, std::vector<fs::path>{});
-    ASSERT_EQ(outcome.previews.size(), files.size());
-    for (const auto& file : files) {
-      SCOPED_TRACE(file);
-      const QImage expected = service_thumbnail(file, side, side);
-      const QImage got = outcome.previews.at(file).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-      EXPECT_EQ(got.size(), expected.size());
-      EXPECT_TRUE(got == expected) << "the pixels differ from the service's thumbnail";
-    }
+    preview_all(files, side);
   }
   // Sizes as the service fits them, and the transparent corner, in straight colours.
   const Outcome outcome = run_job(files, {128, 128});
@@ -165,32 +224,88 @@
   EXPECT_EQ(clear.pixelColor(120, 90).alpha(), 255);
 }
 
+TEST(PreviewJob, GivesThumbnailsOfManyPngLayouts) {
+  const Layout layouts[] = {{"grey-1", bw_test::PNG_GREY, 1},
+                            {"grey-16", bw_test::PNG_GREY, 16},
+                            {"grey-alpha-8", bw_test::PNG_GREY_ALPHA, 8},
+                            {"rgb-8", bw_test::PNG_RGB, 8},
+                            {"rgb-16", bw_test::PNG_RGB, 16},
+                            {"palette-4", bw_test::PNG_PALETTE, 4},
+                            {"palette-8", bw_test::PNG_PALETTE, 8},
+                            {"rgba-16", bw_test::PNG_RGBA, 16},
+                            {"rgba-8-interlaced", bw_test::PNG_RGBA, 8, 1}};
+  std::vector<bw_test::TempFile> documents;
+  for (const auto& layout : layouts) {
+    documents.push_back(named(bw_test::Document().preview_blob(layout_png(layout, 320, 200)), layout.name));
+  }
+  preview_all(paths_of(documents), 128);
+}
+
+TEST(PreviewJob, ShowsPicturesUpToTheLargestSide) {
+  const auto wide = named(bw_test::Document().preview_blob(preview_png(ql::MAX_SIDE, 64)), "widest");
+  const auto tall = named(bw_test::Document().preview_blob(preview_png(64, ql::MAX_SIDE)), "tallest");
+  const Outcome outcome = preview_all({wide.path(), tall.path()}, 128);
+  ASSERT_EQ(outcome.previews.size(), 2u);
+  EXPECT_EQ(outcome.previews.at(wide.path()).size(), QSize(128, 4));
+  EXPECT_EQ(outcome.previews.at(tall.path()).size(), QSize(4, 128));
+}
+
 TEST(PreviewJob, AsksForDevicePixels) {
   const bw_test::TempFile plain(bw_test::Document().preview_blob(preview_png(300, 200)).bytes());
-  const Outcome outcome = run_job({plain.path()}, {128, 128}, KIO::PreviewJob::Scaled, 2);
-  ASSERT_EQ(outcome.previews.size(), 1u);
-  const QImage got = outcome.previews.begin()->second;
-  EXPECT_EQ(got.size(), QSize(256, 171));
-  EXPECT_TRUE(got.convertToFormat(QImage::Format_ARGB32_Premultiplied) == service_thumbnail(plain.path(), 256, 256));
+  const bw_test::TempFile upright(bw_test::Document().preview_blob(preview_png(200, 300)).gzip().bytes());
+  const Outcome outcome = preview_all({plain.path(), upright.path()}, 128, 2);
+  ASSERT_EQ(outcome.previews.size(), 2u);
+  EXPECT_EQ(outcome.previews.at(plain.path()).size(), QSize(256, 171));
+  EXPECT_EQ(outcome.previews.at(upright.path()).size(), QSize(171, 256));
 }
 
 TEST(PreviewJob, BrokenDocumentsGiveNoPreviewAndTheWorkerServesOn) {
   const bw_test::TempFile good(bw_test::Document().preview_blob(preview_png(64, 48)).bytes());
-  const bw_test::TempFile no_preview(bw_test::Document().no_preview().with_blob_region().bytes());
-  const bw_test::TempFile bad_png(
-      bw_test::Document().preview_blob(bw_test::truncated(preview_png(64, 48), 70)).gzip().bytes());
-  const bw_test::TempFile over_budget(
-      bw_test::Document().preview_blob_ref(0, (std::uint64_t{1} << 30) + 1).with_blob_region().bytes());
+  const std::vector<std::uint8_t> png = preview_png(64, 48);
+  using bw_test::Document;
+  std::vector<bw_test::TempFile> broken;
+  broken.push_back(named(Document().no_preview().with_blob_region(), "no-preview"));
+  broken.push_back(named(Document().preview_blob(bw_test::truncated(png, 70)).gzip(), "bad-png"));
+  broken.push_back(
+      named(Document().preview_blob_ref(0, (std::uint64_t{1} << 30) + 1).with_blob_region(), "over-budget"));
+  broken.push_back(named(Document().preview_blob_ref(png.size(), 64).blobs(png), "blob-past-the-end"));
+  broken.push_back(named(Document().version(records::MAX_VERSION + 1).preview_blob(png), "too-new"));
+  broken.push_back(named(Document().format("unknown").preview_blob(png), "other-format"));
+  broken.push_back(named(Document().marker("NOTBLOBS").preview_blob(png), "bad-marker"));
+  broken.push_back(named(Document().preview_blob(png).gzip().truncate(60), "cut-gzip"));
+  broken.push_back(named(Document().json("no document"), "not-json"));
+  broken.push_back(named(Document().preview_blob(preview_png(ql::MAX_SIDE + 1, 4)), "too-wide"));
+  for (const auto& document : broken) {
+    SCOPED_TRACE(document.path());
+    EXPECT_FALSE(ql::finder_thumbnail(document.path_bytes(), 128, 128).has_value())
+        << "the service itself can show this document";
+  }
 
   ASSERT_EQ(run_job({good.path()}, {128, 128}).previews.size(), 1u);
   const std::set<int> workers = thumbnail_workers();
   ASSERT_FALSE(workers.empty()) << "no thumbnail worker of this test is running";
 
-  const Outcome outcome = run_job({no_preview.path(), bad_png.path(), over_budget.path(), good.path()}, {128, 128});
-  EXPECT_EQ(outcome.failed, (std::vector<fs::path>{no_preview.path(), bad_png.path(), over_budget.path()}));
-  ASSERT_EQ(outcome.previews.size(), 1u);
-  EXPECT_TRUE(outcome.previews.contains(good.path()));
+  std::vector<fs::path> files = paths_of(broken);
+  files.push_back(good.path());
+  const Outcome outcome = run_job(files, {128, 128});
+  EXPECT_EQ(outcome.failed, paths_of(broken));
+  expect_service_previews(outcome, {good.path()}, 128);
   EXPECT_EQ(thumbnail_workers(), workers) << "a worker ended, or another had to start";
+}
+
+TEST(PreviewJob, TakesTheAcceptedFormatNamesAndOlderVersions) {
+  const std::vector<std::uint8_t> png = preview_png(160, 120);
+  std::vector<bw_test::TempFile> documents;
+  for (const auto accepted : records::ACCEPTED_FORMATS) {
+    const std::string name(accepted);
+    documents.push_back(named(bw_test::Document().format(name).preview_blob(png), name + "-blob"));
+    documents.push_back(named(bw_test::Document().format(name).preview_inline(png).gzip(), name + "-inline-gzip"));
+  }
+  for (std::uint32_t version = 1; version <= records::MAX_VERSION; ++version) {
+    documents.push_back(
+        named(bw_test::Document().version(version).preview_inline(png), "version-" + std::to_string(version)));
+  }
+  preview_all(paths_of(documents), 128);
 }
 
 TEST(PreviewJob, CachesThumbnailsAsDolphinAsks) {
